When two rows of `keyMap` are reported under the same key, the layout writes that key's text once per row, and `keyMapKey` creates a separate `KvString` for each. A dictionary filled through one row and read through the other therefore cannot match its keys by object identity, and the repeated text counts toward the 16-bit offset limit.

Rows with equal keys should share one stored text and one `KvString`, and repeated text should not count toward the limit. Key texts, counter names, groups, row order and the first-row rule for counter names must stay as they are.

`makeLayout` walks the counter table and, for each reported element, records the offset of the row's key in `keyStart` and then writes the prefix, the report text and, if the counter numbers its reports, a decimal. It never compares the result with a key that it has already written. `keyMapKey` follows the same pattern at run time, because its initializer calls `KvString::create` once for each row of `keyMap`.

Equal keys are possible by construction. If a counter reports two elements and `hasReportNumber()` is false, nothing in the key depends on the index, so both rows get the same text. Two different counters with the same report text give the same result. Whether the current counter table contains such rows still has to be checked, but the layout code accepts them without complaint.

The cost lies mainly in object identity. The dictionary lookup that takes a `KvString` is documented as faster where the dictionary's own key is the same object, and `keyMapKey` is documented as returning a key that is made once and shared by all dictionaries. For two rows with equal keys this does not hold, because each row has its own object. The builder of the storage report passes `keyMapKey(row)` straight to `set`, so those objects do end up as dictionary keys.

I considered rejecting repeated keys with a `static_assert`. That would turn a table that compiles today into a build failure, and it would make a decision about the table's content that this layout code has not made so far. Sharing is compatible with any table: without repeated keys the result is the same as today, and with them the duplicates disappear.

I also considered resolving duplicates only inside the `keyMapKey` initializer. That would share the objects, but the repeated text would stay in the binary and would still count toward the `0xFFFF` limit on offsets. This file settles its layout at compile time, so I prefer to compute once which row owns each key and to use that answer for both the text and the objects.

The size of the `keys` array must be known before the final layout can be built, so the work needs two steps. First, all keys are spelled out in a temporary table, `kSpelled`, with the zero byte after each key and the extra end entry that `keyStart` has today. Then `kOwnerRows` gives for each row the first row with an equal key, and only those owners contribute to the size of the final `keys` array. The offsets in the temporary table are `std::size_t`, so that the 16-bit limit applies to the distinct text alone.

To find the owners I sort the row numbers by key text and, for equal texts, by row number. Equal keys are then adjacent and the lowest row comes first, so one pass assigns the owners. Comparing every pair of rows would be simpler to write, but its cost grows with the square of the row count, and compilers limit the work of a constant evaluation. Every key starts with `kKeyPrefix`, so the comparison skips it, which saves more of that work.

Take rows 5 and 6 with the same key, 21 characters long including the prefix, and let the text of row 5 start at offset 100. Today row 5 starts at 100, row 6 at 122, and the next key at 144, and `keyMapKey(5)` and `keyMapKey(6)` return two objects with equal text. Afterwards both rows have the offset 100, the next distinct key starts at 122, and both calls return references to the same `KvString`.

If instead the same two rows are numbered, with report texts ending in 3 and 4, their keys differ. Each row is then its own owner, and it keeps a text and an object of its own. In a table without any repeated key, every offset comes out as it does today.

One consequence needs care: a key's length can no longer be derived from the next row's offset. In the example, row 6 has the offset 100, so subtracting the offset of row 5 would give zero. The length therefore comes from the spelled key of the same row, and `keyStart` no longer needs its end entry. An owner is always an earlier row than the rows that repeat its key, so its offset is set before they copy it, and its `KvString` is already in the vector when they need it.

The name number, the group and `rowOfName` are still filled for every row. Two rows with one key may belong to different counters or groups, so I must not merge the rows themselves. The rule that a counter name keeps its first row is a separate matter from key ownership and does not change. A caller could notice only that equal keys have the same address and the same object, which the immutability of `KvString` makes safe.

A test should compare every pair of rows and require that `keyMapKey(a).get() == keyMapKey(b).get()` holds exactly when `keyMap[a].key == keyMap[b].key`. This is valid whether or not the table has repeated keys. It is also worth checking that a zero byte still follows each key, and that `keyMapKey(row)->view()` equals `keyMap[row].key` for every row, including a row that borrows its text.

@@ -1,7 +1,10 @@
 // keyMap is laid out at compile time from the counter table, which has the group of each row too.
+// Rows that are reported under the same key share its text and its KvString.
 #include "storage/statistics/key_map.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "storage/statistics.h"
@@ -38,17 +41,76 @@
   return bytes;
 }
 
-// keyStart has one more entry than there are rows, so a key's length is the next start minus its
-// own, minus its zero byte.
+// The key of every row, repeated ones too; needed at compile time only. start has one more entry
+// than there are rows, so a key's length is the next start minus its own, minus its zero byte.
+struct SpelledKeys {
+  std::array<char, countKeyBytes()> text{};
+  std::array<std::size_t, kRows + 1> start{};
+
+  constexpr std::string_view key(std::size_t row) const {
+    return {&text[start[row]], start[row + 1] - start[row] - 1u};
+  }
+};
+
+constexpr SpelledKeys spellKeys() {
+  SpelledKeys spelled;
+  char* const start = spelled.text.data();
+  char* to = start;
+  std::size_t row = 0;
+  for (const StorageCounter& counter : kStorageCounters) {
+    for (unsigned i = 0; i < counter.reportCount(); ++i) {
+      spelled.start[row++] = static_cast<std::size_t>(to - start);
+      to = appendText(appendText(to, kKeyPrefix), counter.reportText());
+      if (counter.hasReportNumber()) to = appendDecimal(to, counter.firstReportNumber() + i);
+      // Steps over the zero byte, which the zeroed array already holds.
+      ++to;
+    }
+  }
+  spelled.start[row] = static_cast<std::size_t>(to - start);
+  return spelled;
+}
+
+constexpr SpelledKeys kSpelled = spellKeys();
+
+// For each row the first row with the same key: the row itself, unless it repeats a key.
+using OwnerRows = std::array<std::uint16_t, kRows>;
+constexpr OwnerRows findOwnerRows() {
+  // Every key has the prefix, so only what follows it is compared.
+  const auto tail = [](std::uint16_t row) { return kSpelled.key(row).substr(kKeyPrefix.size()); };
+  OwnerRows sorted{};
+  std::iota(sorted.begin(), sorted.end(), std::uint16_t{0});
+  std::ranges::sort(sorted, [tail](std::uint16_t a, std::uint16_t b) {
+    const int order = tail(a).compare(tail(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  OwnerRows owners{};
+  std::uint16_t owner = sorted.front();
+  for (const std::uint16_t row : sorted) {
+    if (tail(row) != tail(owner)) owner = row;
+    owners[row] = owner;
+  }
+  return owners;
+}
+
+constexpr OwnerRows kOwnerRows = findOwnerRows();
+
+constexpr std::size_t countDistinctKeyBytes() {
+  std::size_t bytes = 0;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (kOwnerRows[row] == row) bytes += kSpelled.key(row).size() + 1;
+  }
+  return bytes;
+}
+
 struct Layout {
-  std::array<char, countKeyBytes()> keys{};  // each ends in a zero byte
-  std::array<std::uint16_t, kRows + 1> keyStart{};
+  std::array<char, countDistinctKeyBytes()> keys{};  // each ends in a zero byte
+  std::array<std::uint16_t, kRows> keyStart{};       // the same for rows with the same key
   std::array<std::uint16_t, kRows> name{};
   std::array<FigureGroup, kRows> group{};
   std::array<std::uint16_t, kCounterNames> rowOfName{};
 };
 // Key offsets are kept in 16 bits.
-static_assert(countKeyBytes() <= 0xFFFF);
+static_assert(countDistinctKeyBytes() <= 0xFFFF);
 
 constexpr Layout makeLayout() {
   Layout layout;
@@ -58,11 +120,15 @@
   std::size_t row = 0;
   for (const StorageCounter& counter : kStorageCounters) {
     for (unsigned i = 0; i < counter.reportCount(); ++i, ++row) {
-      layout.keyStart[row] = static_cast<std::uint16_t>(to - start);
-      to = appendText(appendText(to, kKeyPrefix), counter.reportText());
-      if (counter.hasReportNumber()) to = appendDecimal(to, counter.firstReportNumber() + i);
-      // Steps over the zero byte, which the zeroed array already holds.
-      ++to;
+      const std::uint16_t owner = kOwnerRows[row];
+      if (owner == row) {
+        layout.keyStart[row] = static_cast<std::uint16_t>(to - start);
+        // Steps over the zero byte, which the zeroed array already holds.
+        to = appendText(to, kSpelled.key(row)) + 1;
+      } else {
+        // The owner is an earlier row, so its start is already set.
+        layout.keyStart[row] = layout.keyStart[owner];
+      }
       layout.name[row] = kNames.numberOf(counter, counter.firstElement() + i);
       layout.group[row] = counter.group;
       std::uint16_t& rowOfName = layout.rowOfName[layout.name[row]];
@@ -70,7 +136,6 @@
       if (rowOfName == kNoRow) rowOfName = static_cast<std::uint16_t>(row);
     }
   }
-  layout.keyStart[row] = static_cast<std::uint16_t>(to - start);
   return layout;
 }
 
@@ -83,7 +148,7 @@
   for (std::size_t row = 0; row < kRows; ++row) {
     const std::size_t start = kLayout.keyStart[row];
     rows[row].name = kNames.name(kLayout.name[row]);
-    rows[row].key = {&kLayout.keys[start], kLayout.keyStart[row + 1] - start - 1u};
+    rows[row].key = {&kLayout.keys[start], kSpelled.key(row).size()};
   }
   return rows;
 }();
@@ -103,7 +168,11 @@
   static const std::vector<KvRef<KvString>> keys = [] {
     std::vector<KvRef<KvString>> made;
     made.reserve(kRows);
-    for (const SPXKeyMapRow& known : keyMap) made.push_back(KvString::create(known.key));
+    // made.size() is the current row. One that repeats a key shares the object of its owner, which
+    // is an earlier row and so already made.
+    for (const std::uint16_t owner : kOwnerRows) {
+      made.push_back(owner == made.size() ? KvString::create(keyMap[owner].key) : made[owner]);
+    }
     return made;
   }();
   return keys[row];
